A joint angle goes wrong for the rest of the series once one of its segments points straight along the chosen axis. In such a frame the segment has no direction in the plane, but the tracking still measures from it. The turn made across that frame is lost, or rounding noise decides it, and every later angle is off. If it happens in the first usable frame, the absolute starting direction is lost too.

The angle should come out right again as soon as the segment has a direction in the plane. Missing points should behave as they do now.

JointAngleSeries keeps two directions, directionU for the segment to secondPoint and directionW for the one to firstPoint. The first frame with all three points sets them absolutely. Each later frame adds the signed turn from the previous in-plane vector, computed as atan2(cross, dot). Afterwards previousU and previousW are overwritten unconditionally with the current u and w.

That overwrite is the cause of the fault. When a segment lies along the rotation axis, its in-plane vector is (0, 0), and atan2(0, 0) is 0, so the direction does not move in that frame. That much is harmless. But the zero vector then becomes the reference for the next frame, where cross and dot are again both 0. The next real vector therefore also adds no turn, and whatever the segment rotated across that frame is never made up.

Take axis 2 with counterClockwise true, the vertex at the origin and firstPoint at (1, 0, 0) throughout. Let secondPoint be at (1, 0, 0), then (0, 0, 1), then (0, 1, 0). The present lines give 0, 0 and 0, although the last frame clearly shows a right angle, and every frame after it stays 90 degrees short. With the new lines the middle frame leaves the reference at (1, 0), so the third frame measures a turn of 90 and the series is 0, 0, 90.

An exact test for zero is not enough, because coordinates that come out of a computation seldom cancel exactly. Suppose the middle vector is (0, -1e-17) and the third is (-1, 1). The present code turns by -90 to that speck of noise and then by a further -135, ending at -225 where the short way round from (1, 0) is +135. So I compare the in-plane length with the segment's length in space and treat a ratio of at most 1e-9 as end-on. That is far below any inclination digitized data can resolve, and being a ratio it does not depend on the units of the world data. With it, this series reads 0, 0, 135.

The comparison includes equality on purpose. If two points coincide in space, both lengths are 0, and such a segment has no direction either, so it must take the same path.

The first usable frame needs its own care. Today a single started flag covers both segments, so a segment that is end-on in that frame gets direction 0 as if it had been measured, and the next frame adds a turn of 0 to it. Each segment now has its own flag, set only by a vector that has a direction. With secondPoint at (0, 0, 1) and then (0, 1, 0), the present result is 0 and 0, while the new one is 0 and 90, because the second frame sets the absolute direction. The leading 0 is still only a placeholder, as it is now.

The other obvious treatment is to push kNoValue for an end-on frame, as the missing-point branch does. I decide against it because the header promises NaN for frames where one of the three points is missing, and here all three are present. It would also drop a valid measurement of the other segment and blank the rates AngularSeries derives for that frame. Holding the last direction keeps the frame finite. The price is that the turn across an end-on stretch shows up in the first frame after it, so an angular velocity there can be steep. That is still better than an angle that is permanently wrong.

Both segments need the same rule, and the flag, the angle and the previous vector belong together, so I put them in a small PlaneDirection struct with a Follow function instead of writing the condition twice. The arithmetic for an ordinary frame is the same expression as before, including the shift of a negative starting direction into [0, 360), so series without end-on segments keep their values. The final subtraction and its dependence on counterClockwise are unchanged too.

The missing-point branch still pushes kNoValue and continues before either direction is touched, so the angle after a gap is measured from the last frame that had one. Only its comment needs new wording, since previousU and previousW no longer exist there. The export code calls JointAngleSeries directly, and the curve and uncertainty code reaches it through AngularSeries, so both routes get the corrected angles with no change to a signature.

A test should pin the 0, 0, 90 series, the 0, 0, 135 one with the tiny vector, and the case where the first frame is end-on. It is also worth having firstPoint end-on while secondPoint keeps turning, to show that the two segments are followed independently, and an end-on frame next to a missing one, where the missing frame must stay NaN.

@@ -2,7 +2,8 @@
  * Turns world data into per-frame series: a coordinate or distance of one entry, or a planar joint
  * angle between three model points. Each series may be differentiated once or twice over the frame
  * period. BuildJointList derives the joints from the model's segment links, and JointAngleSeries
- * tracks each joint's angle continuously through the frames. LinearSeries and AngularSeries both
+ * tracks each joint's angle continuously through the frames, holding a segment's last direction
+ * while the segment is seen end-on. LinearSeries and AngularSeries both
  * pass their series through Differentiate, so a frame without a value is NaN in positions and
  * rates alike.
  */
@@ -21,6 +22,9 @@
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951308239;
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// A segment whose length in the plane is at most this part of its length in space is seen end-on:
+// what is left of it in the plane is rounding noise.
+constexpr double kEndOnRatio = 1e-9;
 
 // Position returns the series untouched; Velocity asks DifferentiateSeries for order 1 and
 // Acceleration for order 2.
@@ -44,6 +48,35 @@
     default: a = b = 0.0; return false;
     }
 }
+
+// One segment's direction in the plane, in degrees, followed from frame to frame; 0 until a frame
+// shows one.
+struct PlaneDirection {
+    double degrees = 0.0;
+    double previous[2] = {0, 0};
+    bool started = false;
+
+    // Takes the next frame's segment between two world points, `v` being its vector in the plane.
+    void Follow(const double (&v)[2], const Point3& from, const Point3& to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        // Seen end-on it has no direction: the last one stands, and so does the vector that the
+        // next frame is measured against.
+        if (std::hypot(v[0], v[1]) <= kEndOnRatio * length) return;
+        if (!started) {
+            started = true;
+            // The direction from (1, 0), in [0, 360).
+            degrees = std::atan2(v[1], v[0]) * kDegrees;
+            if (degrees < 0.0) degrees += 360.0;
+        } else {
+            // Each later frame adds the signed turn from the previous vector, atan2(cross, dot),
+            // so the direction unwraps instead of jumping: a vector at 350° that moves to 10°
+            // becomes 370°, not 10°.
+            degrees += std::atan2(previous[0] * v[1] - previous[1] * v[0], previous[0] * v[0] + previous[1] * v[1]) * kDegrees;
+        }
+        previous[0] = v[0];
+        previous[1] = v[1];
+    }
+};
 
 }  // namespace
 
@@ -97,12 +130,10 @@
                                     bool counterClockwise) {
     std::vector<float> angles;
     if (world.empty()) return angles;
-    double previousU[2] = {0, 0}, previousW[2] = {0, 0};
-    double directionU = 0.0, directionW = 0.0;
-    bool started = false;
+    PlaneDirection directionU, directionW;
     for (int f = 0; f < frames; ++f) {
         const Point3* row = world[f];
-        // previousU and previousW are left as they were, so the next good frame is measured
+        // directionU and directionW are left as they were, so the next good frame is measured
         // against the last good one.
         if (row[joint.vertex] == kMissingWorldPoint || row[joint.secondPoint] == kMissingWorldPoint ||
             row[joint.firstPoint] == kMissingWorldPoint) {
@@ -116,29 +147,13 @@
         PlaneCoordinates(world[f][joint.firstPoint], axis, first[0], first[1]);
         const double u[2] = {second[0] - vertex[0], second[1] - vertex[1]};
         const double w[2] = {first[0] - vertex[0], first[1] - vertex[1]};
-        // The first frame with all three points sets absolute directions; frames before it stay
-        // NaN.
-        if (!started) {
-            started = true;
-            // Each direction from (1, 0), by the cross and dot products, in [0, 360).
-            directionU = std::atan2(u[1], u[0]) * kDegrees;
-            directionW = std::atan2(w[1], w[0]) * kDegrees;
-            if (directionU < 0.0) directionU += 360.0;
-            if (directionW < 0.0) directionW += 360.0;
-        } else {
-            // Each later frame adds the signed turn from the previous vector, atan2(cross, dot) in
-            // (−180, 180], so the direction unwraps instead of jumping: a vector at 350° that
-            // moves to 10° becomes 370°, not 10°.
-            directionU += std::atan2(previousU[0] * u[1] - previousU[1] * u[0], previousU[0] * u[0] + previousU[1] * u[1]) * kDegrees;
-            directionW += std::atan2(previousW[0] * w[1] - previousW[1] * w[0], previousW[0] * w[0] + previousW[1] * w[1]) * kDegrees;
-        }
-        previousU[0] = u[0];
-        previousU[1] = u[1];
-        previousW[0] = w[0];
-        previousW[1] = w[1];
+        // Each segment is followed on its own, so one seen end-on does not hold up the other.
+        directionU.Follow(u, row[joint.vertex], row[joint.secondPoint]);
+        directionW.Follow(w, row[joint.vertex], row[joint.firstPoint]);
         // Counterclockwise gives U − W, otherwise W − U; because both directions unwrap, the angle
         // can leave [0, 360).
-        angles.push_back(static_cast<float>(counterClockwise ? directionU - directionW : directionW - directionU));
+        angles.push_back(static_cast<float>(counterClockwise ? directionU.degrees - directionW.degrees
+                                                             : directionW.degrees - directionU.degrees));
     }
     return angles;
 }
